When a survey is measured with more than one dosimeter, the instrument section of the report puts all the serials in one row and all the firmware versions in the next. A reader cannot tell which firmware belongs to which dosimeter, which samples it took, or when it was in use. The calibration section judges series, with no verdict for each instrument. For such surveys, show each dosimeter with its firmware, samples, period of use and measured time, and give the checks' verdict for each one. Samples whose logs name no serial count as one dosimeter. Existing rows and reports with a single dosimeter must stay as they are.

The instrument section gathers three lists while it walks refs_: the serial, the firmware and the program of each sample's log. Each list is then merged by distinct on its own, and each result becomes one row. With one dosimeter that is exactly right, because many samples collapse to a single serial. With two or more, the link between the lists is lost at the moment of merging.

Take three samples. Samples 1.1 and 2.1 come from serial S1 with firmware 2.1, and sample 1.2 comes from S2 with firmware 2.3. Today the Serial row holds S1 and S2, and the Firmware row holds 2.1 and 2.3. If a third dosimeter S3 also runs 2.3, the Serial row has three values and the Firmware row still has two, so a reader cannot even pair them by position. Neither row says which samples an instrument took.

The sample tables do not help either. A sample's line has its label, its log, its start and end, the measured time and the level, but no serial. The only place that ties samples to a serial is the header row of each series in the calibration section. Those rows are split by the checks around the samples, so a dosimeter used over several days can appear there several times.

What I want is the dosimeter as a unit of its own. I add a small Dosimeter struct and a function, dosimetersOf, that groups the sample references by the serial recordsSerialOf returns. It keeps the dosimeters in order of their first sample and the samples in the survey's order. Along the way it collects the firmware versions, the earliest start, the latest end, and the sums of measured and missed seconds.

The instrument section then gets a table with one line per dosimeter, but only when there is more than one. For the example, suppose S1 measures sample 1.1 from 08:00:00 to 10:00:00 and sample 2.1 from 10:30:00 to 11:30:00 on the same day, with no missed seconds. Its line reads S1, 2.1, then "1.1, 2.1", the date with 08:00:00, the end as 11:30:00, and 3:00:00 measured. S2 has its own line with 2.3 and "1.2".

I considered adding a serial column to the sample tables instead. That would repeat the serial on every line, take width from the log's path, and still leave the firmware unpaired. A table in the instrument section answers the question where a reader looks for the instrument, and the sample tables keep their columns. I also considered replacing the joined Serial and Firmware rows, but other code or tests may look for those captions, so they keep their content and the table comes on top of them.

The firmware and program lists still have to be gathered over refs_ and not over the dosimeters. If S1's second log carries a newer firmware than its first, walking dosimeter by dosimeter would put both of S1's versions before S2's and change the order of the Firmware row. The serials have no such problem: the dosimeters are already in order of first appearance, so that row can come from them directly.

For the calibration section I add one row per dosimeter after the series, again only when there are several. It filters the series by serial and passes them to surveyChecksText, so the wording and the rule are the ones the survey's overall verdict uses. A dosimeter with three series, of which one lacks a check after, gets a text that names that series' samples. For a dosimeter with a single series the row probably repeats the verdict that checkRows gives just above it. I accept that, because an overview that leaves out some of the instruments would be harder to read.

The function surveyChecks already groups by serial, but in its own way: a local Measured struct, a map of events by serial filled as a side effect inside a condition, a sort by serial and start, and then a comparison of neighbours. Leaving a second grouping beside dosimetersOf means the table and the verdict rows could one day disagree about which sample belongs where. So I rebuild it on the same function.

The results of surveyChecks have to stay the same, because the PDF report and the tests both call it. Events are still read once per serial, in order of first appearance, and the first failure with an error text still stops further reads. Today the checks already judged are cleared after a failure. In the new form nothing is judged until all the reads are done, which gives the same empty checks without the clearing. The series also keep their order: within a dosimeter the samples are stable-sorted by start, and at the end the series are stable-sorted by serial.

The merge rule is unchanged too: two neighbouring samples join one series when their checks before, after and adjusted after are equal, and the checks during are appended. The explicit comparison of serials goes away because a series is only extended within its own dosimeter, which the index of that dosimeter's first series ensures. With no store, or with a problem passed in, every sample has empty checks, so each serial still yields one series.

A log without a serial needs a decision. I let such samples form a dosimeter with an empty serial, shown as kNoValue in the table and in the verdict row. A survey with S1 and one log without a serial therefore counts as two and gets the table. That is useful, since it points at the sample whose instrument is unknown. The joined Serial row still goes through distinct, as it does now.

Three pieces are shared to keep the texts consistent. The joined sample labels are built by the same loop in the series header and in surveyChecksText, and the table needs them as well, so sampleLabels takes over. The rule that shows an end's date only when the day differs, and the wording of missed seconds, move out of sampleRow into shownPeriod and measuredTime. A sample's line keeps the same six cells. Once the events sit in a vector, the map header has no use left, while std::pair needs the utility header.

The Device row stays as it is. The PDF report fills that description from the first sample's serial, so I have no description for the other dosimeters here. Tests should pin a survey with two serials: the table's two lines with their samples, firmware and summed time, and one verdict row for each serial. They should also pin that a survey with one serial gets neither the table nor the verdict rows. A case with interleaved samples, S1, S2, S1, is the most telling, because it exercises the grouping, the order of the samples and the time sums together.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <map>
+#include <utility>
 
 #include "exposure/exposure.h"
 #include "report/report_contents.h"
@@ -53,14 +53,60 @@
     return std::string(name.begin(), name.end());
 }
 
+// The samples' labels in the order given, joined: "1.1, 1.2".
+std::string sampleLabels(const std::vector<SampleRef> &refs) {
+    std::string out;
+    for (const SampleRef &ref : refs) out += (out.empty() ? "" : ", ") + sampleLabel(ref);
+    return out;
+}
+
+// One dosimeter of the survey, as the logs of its samples tell it.
+struct Dosimeter {
+    std::string serial;                 // as the records keep it; empty: the logs name none
+    std::vector<SampleRef> samples;     // in the order of the references
+    std::vector<std::string> firmware;  // of each sample's log
+    int64_t startMs = 0, endMs = 0;     // from its first sample's start to its last one's end
+    uint64_t measuredSeconds = 0, missedSeconds = 0;
+};
+
+// The samples grouped by the dosimeter that took them, the dosimeters in order of their first
+// sample. Samples whose logs name no serial form one dosimeter with an empty serial.
+std::vector<Dosimeter> dosimetersOf(const SurveyResult &r, const std::vector<SampleRef> &refs) {
+    std::vector<Dosimeter> out;
+    for (const SampleRef &ref : refs) {
+        const SampleLevel &l = sampleLevelOf(r, ref);
+        const std::string serial = report::recordsSerialOf(l.meta.serial);
+        auto known = std::find_if(out.begin(), out.end(), [&](const Dosimeter &d) { return d.serial == serial; });
+        if (known == out.end()) {
+            known = out.insert(out.end(), Dosimeter{});
+            known->serial = serial;
+            known->startMs = l.startMs;
+            known->endMs = l.endMs;
+        }
+        known->samples.push_back(ref);
+        known->firmware.push_back(l.meta.firmware);
+        known->startMs = std::min(known->startMs, l.startMs);
+        known->endMs = std::max(known->endMs, l.endMs);
+        known->measuredSeconds += l.measuredSeconds;
+        known->missedSeconds += l.missedSeconds;
+    }
+    return out;
+}
+
 // Builds the report's sections from a survey, its computed result and the facts around it. It
 // keeps references to all three, and `figures_` points into the result, so a Builder must not
 // outlive them. The sample references are computed once at construction, and every table, caption
-// and list walks them in that same order.
+// and list of samples walks them in that same order; the dosimeters are grouped from them once too.
 class Builder {
 public:
     Builder(const Survey &s, const SurveyResult &r, const SurveyReportFacts &f, Language l)
-        : s_(s), r_(r), f_(f), figures_(r.figures), lang_(l), refs_(sampleRefs(r)) {}
+        : s_(s),
+          r_(r),
+          f_(f),
+          figures_(r.figures),
+          lang_(l),
+          refs_(sampleRefs(r)),
+          dosimeters_(dosimetersOf(r, refs_)) {}
 
     // The order of pushes is the order of the sections in the document: result, people, work
     // analysis, then either one section per task or one table of samples, then uncertainty,
@@ -114,6 +160,19 @@
     }
     std::string uncertainty(double v) const { return report::figureText(Figure::Uncertainty, v, lang_); }
     std::string span(uint64_t seconds) const { return figures::duration(seconds); }
+    // The time measured; missed seconds, when any, are added through MeasuredWithMissed.
+    std::string measuredTime(uint64_t measured, uint64_t missed) const {
+        if (!missed) return span(measured);
+        return report::fill(Text::MeasuredWithMissed, lang_, {span(measured), std::to_string(missed)});
+    }
+    // A period's start and end as the tables show them: the end's date only when it is another
+    // day's.
+    std::pair<std::string, std::string> shownPeriod(int64_t startMs, int64_t endMs) const {
+        const std::string start = report::shownTime(startMs);
+        const std::string end = report::shownTime(endMs);
+        const bool sameDay = end.substr(0, 10) == start.substr(0, 10);
+        return {start.substr(0, 19), sameDay ? end.substr(11, 8) : end.substr(0, 19)};
+    }
     std::string logName(const Sample &sample) const { return logAsWritten(sample.log, f_.surveyPath); }
 
     Section result() const {
@@ -226,15 +285,9 @@
     // measured and its level.
     TableRow sampleRow(const SampleRef &ref) const {
         const SampleLevel &l = sampleLevelOf(r_, ref);
-        const std::string start = report::shownTime(l.startMs);
-        const std::string end = report::shownTime(l.endMs);
-        // The end's date only when it is another day's.
-        const std::string endShown = end.substr(0, 10) == start.substr(0, 10) ? end.substr(11, 8) : end.substr(0, 19);
-        std::string measured = span(l.measuredSeconds);
-        // Missed seconds, when any, are added to the measured time through MeasuredWithMissed.
-        if (l.missedSeconds)
-            measured = report::fill(Text::MeasuredWithMissed, lang_, {measured, std::to_string(l.missedSeconds)});
-        return {{sampleLabel(ref), logName(sampleOf(s_, ref)), start.substr(0, 19), endShown, measured, db(l.levelDb)}};
+        const auto [start, end] = shownPeriod(l.startMs, l.endMs);
+        return {{sampleLabel(ref), logName(sampleOf(s_, ref)), start, end,
+                 measuredTime(l.measuredSeconds, l.missedSeconds), db(l.levelDb)}};
     }
 
     Section task(std::size_t m) const {
@@ -313,6 +366,23 @@
         return sec;
     }
 
+    // One line per dosimeter: its serial, firmware, samples, the period from its first start to its
+    // last end, and the time it measured over all its samples.
+    Table dosimeterTable() const {
+        Table table{{t(Text::Serial), t(Text::Firmware), t(Text::ColumnSample), t(Text::ColumnStart),
+                     t(Text::ColumnEnd), t(Text::ColumnMeasured)},
+                    {1.2, 1.0, 1.9, 1.9, 1.9, 1.6},
+                    "lllllr",
+                    {}};
+        for (const Dosimeter &dosimeter : dosimeters_) {
+            const auto [start, end] = shownPeriod(dosimeter.startMs, dosimeter.endMs);
+            table.rows.push_back({{orNone(dosimeter.serial), orNone(distinct(dosimeter.firmware)),
+                                   sampleLabels(dosimeter.samples), start, end,
+                                   measuredTime(dosimeter.measuredSeconds, dosimeter.missedSeconds)}});
+        }
+        return table;
+    }
+
     Section instrument() const {
         Section sec{t(Text::SectionInstrumentCalibrator), {}, {}, {}};
         // Indexed by the InstrumentClass value, so this array must stay in the enum's order:
@@ -321,16 +391,19 @@
         sec.rows.push_back({t(Text::InstrumentClass), t(kClasses[std::size_t(s_.instrument.instrumentClass)])});
         sec.rows.push_back({t(Text::Device), orNone(f_.deviceDescription)});
         std::vector<std::string> serials, firmware, programs;
-        // Serial, firmware and program are gathered from each sample's log metadata, then merged
-        // by `distinct`, so several samples from one dosimeter show a single serial.
+        for (const Dosimeter &dosimeter : dosimeters_) serials.push_back(dosimeter.serial);
+        // Firmware and program are gathered from each sample's log metadata, in the samples' order,
+        // then merged by `distinct`.
         for (const SampleRef &ref : refs_) {
             const LevelCsvMetadata &meta = sampleLevelOf(r_, ref).meta;
-            serials.push_back(report::recordsSerialOf(meta.serial));
             firmware.push_back(meta.firmware);
             programs.push_back(meta.program);
         }
         sec.rows.push_back({t(Text::Serial), orNone(distinct(serials))});
         sec.rows.push_back({t(Text::Firmware), orNone(distinct(firmware))});
+        // The merged rows do not say which firmware or samples belong to which of several
+        // dosimeters; the table below the rows does.
+        if (dosimeters_.size() > 1) sec.tables.push_back(dosimeterTable());
         sec.rows.push_back({t(Text::InstrumentVerification), orNone(s_.instrument.lastVerification)});
         sec.rows.push_back({t(Text::MicrophonePosition), orNone(s_.instrument.microphonePosition)});
         const Calibrator &c = s_.calibrator;
@@ -356,11 +429,20 @@
         // Each series gets a header row naming its samples and carrying its serial, followed by
         // its own check rows.
         for (const CheckSeries &series : f_.checks.series) {
-            std::string labels;
-            for (const SampleRef &ref : series.samples) labels += (labels.empty() ? "" : ", ") + sampleLabel(ref);
-            sec.rows.push_back({report::fill(Text::SeriesSamples, lang_, {labels}), series.serial, true});
+            sec.rows.push_back(
+                {report::fill(Text::SeriesSamples, lang_, {sampleLabels(series.samples)}), series.serial, true});
             for (Row &row : report::checkRows(series.checks, lang_)) sec.rows.push_back(std::move(row));
         }
+        // With several dosimeters, the verdict of each over its own series, worded as the survey's.
+        if (dosimeters_.size() > 1)
+            for (const Dosimeter &dosimeter : dosimeters_) {
+                SurveyChecks own;
+                for (const CheckSeries &series : f_.checks.series)
+                    if (series.serial == dosimeter.serial) own.series.push_back(series);
+                if (own.series.empty()) continue;
+                sec.rows.push_back(
+                    {t(Text::Serial) + " " + orNone(dosimeter.serial), surveyChecksText(own, lang_), true});
+            }
         sec.notes.push_back(t(Text::SeriesRule));
         sec.notes.push_back(t(Text::ChecksRule));
         if (!f_.checks.problem.empty())
@@ -397,6 +479,7 @@
     const Figures &figures_;
     Language lang_;
     std::vector<SampleRef> refs_;
+    std::vector<Dosimeter> dosimeters_;  // grouped from refs_, so declared after it
 };
 
 }  // namespace
@@ -432,47 +515,42 @@
 SurveyChecks surveyChecks(records::RecordStore *store, const SurveyResult &r, const std::string &problem) {
     SurveyChecks out;
     out.problem = problem;
-    struct Measured {
-        SampleRef ref;
-        std::string serial;
-        records::MeasuredPeriod period;
-        records::PeriodChecks checks;
-    };
-    std::vector<Measured> measured;
-    std::map<std::string, std::vector<records::CalibrationEvent>> events;  // by serial, each read once
-    for (const SampleRef &ref : sampleRefs(r)) {
-        const SampleLevel &l = sampleLevelOf(r, ref);
-        Measured m{ref, report::recordsSerialOf(l.meta.serial), {l.startMs, l.endMs, l.startOffsetSeconds}, {}};
-        // `count` is evaluated before `operator[]` inserts the serial, so each serial is read at
-        // most once, and a failed read still marks it as read. The first failure stops all later
-        // reads and records the store's error.
-        if (store && out.problem.empty() && !events.count(m.serial) && !store->events(events[m.serial], {m.serial}))
-            out.problem = store->error();
-        if (out.problem.empty() && store) m.checks = records::periodChecks(events[m.serial], m.serial, m.period);
-        measured.push_back(std::move(m));
-    }
-    // After any failure every sample's checks are cleared, so no series mixes judged and unjudged
-    // samples.
-    if (!out.problem.empty())
-        for (Measured &m : measured) m.checks = {};
-    // Sorts by serial, then by start; stable_sort keeps the `refs` order for samples that tie on
-    // both.
-    std::stable_sort(measured.begin(), measured.end(), [](const Measured &a, const Measured &b) {
-        return a.serial != b.serial ? a.serial < b.serial : a.period.startMs < b.period.startMs;
-    });
-    for (const Measured &m : measured) {
-        CheckSeries *last = out.series.empty() ? nullptr : &out.series.back();
-        // Adjacent samples of one serial merge into one series only when their checks before,
-        // after and adjusted after are equal; their checks during are then appended to the
-        // series'.
-        if (last && last->serial == m.serial && last->checks.before == m.checks.before &&
-            last->checks.after == m.checks.after && last->checks.adjustedAfter == m.checks.adjustedAfter) {
-            last->samples.push_back(m.ref);
-            last->checks.during.insert(last->checks.during.end(), m.checks.during.begin(), m.checks.during.end());
-            continue;
-        }
-        out.series.push_back({m.serial, {m.ref}, m.checks});
-    }
+    const std::vector<Dosimeter> dosimeters = dosimetersOf(r, sampleRefs(r));
+    // Each dosimeter's events, read once. The first failure stops all later reads and records the
+    // store's error.
+    std::vector<std::vector<records::CalibrationEvent>> events(dosimeters.size());
+    for (std::size_t d = 0; store && out.problem.empty() && d < dosimeters.size(); ++d)
+        if (!store->events(events[d], {dosimeters[d].serial})) out.problem = store->error();
+    // Judged only once every read has succeeded, so no series mixes judged and unjudged samples.
+    const bool judged = store && out.problem.empty();
+    for (std::size_t d = 0; d < dosimeters.size(); ++d) {
+        const std::string &serial = dosimeters[d].serial;
+        // By start; stable_sort keeps the survey's order for samples that start together.
+        std::vector<SampleRef> refs = dosimeters[d].samples;
+        std::stable_sort(refs.begin(), refs.end(), [&](const SampleRef &a, const SampleRef &b) {
+            return sampleLevelOf(r, a).startMs < sampleLevelOf(r, b).startMs;
+        });
+        const std::size_t firstSeries = out.series.size();  // the series before it are other dosimeters'
+        for (const SampleRef &ref : refs) {
+            const SampleLevel &l = sampleLevelOf(r, ref);
+            records::PeriodChecks found;
+            if (judged) found = records::periodChecks(events[d], serial, {l.startMs, l.endMs, l.startOffsetSeconds});
+            CheckSeries *last = out.series.size() > firstSeries ? &out.series.back() : nullptr;
+            // Adjacent samples of one dosimeter merge into one series only when their checks
+            // before, after and adjusted after are equal; their checks during are then appended to
+            // the series'.
+            if (last && last->checks.before == found.before && last->checks.after == found.after &&
+                last->checks.adjustedAfter == found.adjustedAfter) {
+                last->samples.push_back(ref);
+                last->checks.during.insert(last->checks.during.end(), found.during.begin(), found.during.end());
+                continue;
+            }
+            out.series.push_back({serial, {ref}, found});
+        }
+    }
+    // The series are listed by serial; stable_sort keeps each dosimeter's own in time order.
+    std::stable_sort(out.series.begin(), out.series.end(),
+                     [](const CheckSeries &a, const CheckSeries &b) { return a.serial < b.serial; });
     return out;
 }
 
@@ -485,11 +563,10 @@
         const records::CheckVerdict v = records::judgeChecks(series.checks);
         if (v.valid()) continue;
         allValid = false;
-        std::string labels;
-        for (const SampleRef &ref : series.samples) labels += (labels.empty() ? "" : ", ") + sampleLabel(ref);
         out += (out.empty() ? "" : "; ") +
                report::fill(Text::ChecksOfSeries, language,
-                            {labels, report::checkVerdictText(v, series.checks.adjustedAfter.has_value(), language)});
+                            {sampleLabels(series.samples),
+                             report::checkVerdictText(v, series.checks.adjustedAfter.has_value(), language)});
     }
     if (allValid) return report::text(Text::ChecksAllValid, language);
     // One series holds every sample: its verdict needs no list of them.
